Building and walking large item trees does more work per item than the result needs. Saving an item by its ID unpacks the stored ID of the siblings it passes into a new string, comparing names copies a whole name as soon as it holds one non-ASCII character, and joining a full path searches the path built so far again at each level. With folders of many thousand files this adds up on each synchronisation. Please make these operations cheaper. The resulting paths, item order, matches and keys must stay exactly as they are today.

The costs sit in small helpers that run once per item or once per sibling: `compareLower`, `joinName`, `FullFilename`, `SaveItem`, `AdjustSubItems` and the sorted insertion in `SetParent`. None of them is slow for a single call. They matter because a folder with many entries multiplies them, and a walk over n siblings for each of n items multiplies them again. I want to remove the repeated work inside these functions and leave their results alone.

`compareLower` starts with `QtPrivate::isAscii` over the whole name. If any character is outside ASCII, it builds `name.toLower()` and compares that copy, although most comparisons are decided within the first few characters. The loop below it already lowers ASCII letters one at a time, so it can simply run until it meets a character above 0x7F. Only a name that still equals the text at that point needs the full lower-case form.

Take the name "Bericht_März.txt" against the lower-case text "datei.txt". At present the ä makes the ASCII check fail, the whole name is copied in lower case, and the comparison then finds "b" before "d" and gives a negative result. With the check inside the loop, "b" against "d" decides at index 0 and returns -1 without a copy. For "März" against "märz", the first characters match, index 1 holds a non-ASCII character, and the function falls back to the same `QString::compare` as today, which gives 0.

This is safe because an ASCII character lowers to exactly one ASCII character whatever follows it, so a difference inside the ASCII prefix is the first difference of the complete lower-case forms too. The remaining case is a name whose ASCII prefix equals the whole text and which then continues with other characters. The loop ends, the name is longer, and the size comparison gives 1. The full form would give a positive result as well, since the rest of the name cannot lower to nothing. Callers must depend on the sign only, and the ones in these places compare against 0 with `==`, `>` or `<=`.

The path functions search too much. `joinName` calls `isUrl(path)` before it looks for "/" and "\", and `FullFilename` does the same for each name it appends, on the path built so far. `HoldsUrlMark` is documented as testing for "://", and any text holding that also holds "/". The URL test therefore never changes which separator is chosen. For a Linux path it is also the expensive part: it has to search the whole text, while `contains` for "/" stops at the first character of an absolute path.

In `joinName` dropping the URL test is enough. In `FullFilename` I can go further, because the path only grows: once it holds a "/", every later separator is "/". Two flags, `slash` and `backslash`, carry that knowledge, and each name is searched at most once when it is appended. For the names "/", "home" and "x.txt", the present code searches "/home" for the URL mark and then for "/" before it adds the last separator. With the flags, "/" sets `slash` at once and nothing after it is searched, and the path is "/home/x.txt" either way. For "a\b" followed by "c", `backslash` is set and `slash` is not, so the result remains "a\b\c".

The flags must also account for the separators themselves. If the first name holds neither sign, the join adds "/", and from then on the present code finds that "/" in the path. So `slash` has to become true when a "/" is appended, not only when a name contains one. Otherwise "a", "b\c" and "d" would end in a backslash join, where today they give "a/b\c/d". The ancestor walk above this loop also locks the same parent twice per level, once in the loop condition and once to advance. Keeping the locked pointer in a local variable halves that.

`SaveItem` with an ID looks at the children in order, because a match by ID may come before one by name. That order has to stay, so I do not route this branch through the name index that `findChild` uses. What can go is `child->ParameterID()`, which creates a `QString` for each sibling of the same kind whose name differs. The header offers an overload that writes into a `PackedText::Buffer` and returns a view, meant for reads that only look at the text. One buffer serves the whole loop, since each view is compared before the next one is written. This branch only runs for a non-empty `pid`, so a child without an ID cannot match through an empty view.

The same loop copies a `vuskSync_ItemPtr` per step, which means reference count changes on every sibling, and so do the walks in `AdjustSubItems` and `SetParent`. Nothing in these walks removes a child, and the parent owns the chain through `m_firstChild` and `m_nextSibling`, so plain pointers are valid throughout. Only the child that is kept needs an owning pointer, and `shared_from_this()` provides it. In `SetParent` that is the item assigned to `m_nextSibling`.

For `SetParent` I considered a binary search or starting from the other end, as new items tend to belong late. I decide against both. The walk stops at the first child that sorts after the new item, and `SetParameterFilename` can change a name without moving the item, so the children may not be strictly sorted. Another search could then pick a different place. Keeping the forward walk and making each step cheaper preserves the order in every case.

`AdjustSubItems` lowers each listed name twice, once for `findChild` and once for the set `listed`, in two separate loops. One loop can do both with one lower-case form, and the set can reserve its size beforehand. `NewItem` does not read `listed`, so filling the set while children are being added changes nothing. `StdModul::LowerCase` is documented as giving the text of `toLower()` with a shorter route for ASCII, so it suits both the listed names and the children's names.

No signature changes, and callers should see no difference beyond the cost. Tests should pin the results rather than the speed: sibling order with mixed ASCII and non-ASCII names, including a name that continues a sibling's whole name with an umlaut; paths below "/", below a name with a backslash, below a web address, and with a backslash name under a plain one; `SaveItem` where an earlier child matches by ID and a later one by name; and `AdjustSubItems` with names that differ only in case. The comment above `compareLower` also has to describe the new rule, since a non-ASCII name is no longer always copied.

@@ -78,7 +78,8 @@
     if (isSeparator(path.back()))
         return path + name;
     QChar separator = QLatin1Char('/');
-    if (!isUrl(path) && !path.contains(QLatin1Char('/')) && path.contains(QLatin1Char('\\')))
+    // A web address holds "/" itself, so it needs no search of its own.
+    if (!path.contains(QLatin1Char('/')) && path.contains(QLatin1Char('\\')))
         separator = QLatin1Char('\\');
     return path + separator + name;
 }
@@ -89,14 +90,15 @@
 }
 
 // An item's name against a lower-case text, ordered as their lower-case forms are. Names are compared
-// over and over while a tree is built: an ASCII name is compared as it stands, without a lower-case copy.
+// over and over while a tree is built: the name is compared as it stands, and a lower-case copy is made only
+// when it still equals the text at its first character outside ASCII.
 int compareLower(const QString& name, const QString& lower)
 {
-    if (!QtPrivate::isAscii(QStringView(name)))
-        return QString::compare(name.toLower(), lower);
     const qsizetype common = std::min(name.size(), lower.size());
     for (qsizetype i = 0; i < common; ++i) {
         char16_t a = name.at(i).unicode();
+        if (a > 0x7F)
+            return QString::compare(name.toLower(), lower);
         if (a >= u'A' && a <= u'Z')
             a = char16_t(a + (u'a' - u'A'));
         const char16_t b = lower.at(i).unicode();
@@ -138,21 +140,30 @@
     qsizetype size = m_parameterFilename.size();
     vuskSync_ItemPtr item = Parent();
     bool whole = isUrl(m_parameterFilename);
-    while (!whole && item && item->Parent()) {
+    while (!whole && item) {
+        vuskSync_ItemPtr above = item->Parent();
+        if (!above)
+            break;
         names.push_back(&item->m_parameterFilename);
         size += item->m_parameterFilename.size() + 1;
         whole = isUrl(item->m_parameterFilename);
-        item = item->Parent();
-    }
-    // joinName from the top down, appended to one string.
+        item = std::move(above);
+    }
+    // joinName from the top down, appended to one string. What the path holds so far is carried along, so
+    // each name is searched once at most: after the first "/" every separator is "/".
     QString path;
     path.reserve(size);
+    bool slash = false;
+    bool backslash = false;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (!path.isEmpty() && !isSeparator(path.back())) {
-            const bool backslash = !isUrl(path) && !path.contains(QLatin1Char('/')) && path.contains(QLatin1Char('\\'));
-            path += backslash ? QLatin1Char('\\') : QLatin1Char('/');
+            if (!backslash)
+                slash = true;
+            path += slash ? QLatin1Char('/') : QLatin1Char('\\');
         }
         path += **name;
+        slash = slash || (*name)->contains(QLatin1Char('/'));
+        backslash = !slash && (backslash || (*name)->contains(QLatin1Char('\\')));
     }
     return path;
 }
@@ -294,10 +305,13 @@
             found = child->shared_from_this();
     } else {
         // A match by ID may come before one by name: the children in order.
-        for (vuskSync_ItemPtr child = m_firstChild; child && !found; child = child->m_nextSibling) {
+        PackedText::Buffer buffer;
+        for (vuskSync_Item* child = m_firstChild.get(); child; child = child->m_nextSibling.get()) {
             if (QStringView(child->Key).left(4) == kind &&
-                (compareLower(child->m_parameterFilename, name) == 0 || child->ParameterID() == pid))
-                found = child;
+                (compareLower(child->m_parameterFilename, name) == 0 || child->ParameterID(buffer) == pid)) {
+                found = child->shared_from_this();
+                break;
+            }
         }
     }
     if (!found)
@@ -311,16 +325,17 @@
 
 void vuskSync_Item::AdjustSubItems(const QStringList& names, const QString& ky)
 {
+    QSet<QString> listed;
+    listed.reserve(names.size());
     for (const QString& name : names) {
-        if (!findChild(name, name.toLower(), [](const vuskSync_Item& c) { return c.Key != QLatin1String("-"); }))
+        const QString lower = StdModul::LowerCase(name);
+        if (!findChild(name, lower, [](const vuskSync_Item& c) { return c.Key != QLatin1String("-"); }))
             NewItem(ky, name, QString(), QString());
-    }
-    QSet<QString> listed;
-    for (const QString& name : names)
-        listed.insert(name.toLower());
-    for (vuskSync_ItemPtr child = m_firstChild; child; child = child->m_nextSibling) {
+        listed.insert(lower);
+    }
+    for (vuskSync_Item* child = m_firstChild.get(); child; child = child->m_nextSibling.get()) {
         if (child->Key != QLatin1String("Delete") && child->Key != QLatin1String("-") &&
-            !listed.contains(child->m_parameterFilename.toLower()))
+            !listed.contains(StdModul::LowerCase(child->m_parameterFilename)))
             child->Key = QStringLiteral("Delete");
     }
 }
@@ -392,8 +407,9 @@
         return;
     }
 
-    vuskSync_ItemPtr stop;
-    for (vuskSync_ItemPtr child = pitm->m_firstChild; child; child = child->m_nextSibling) {
+    // The children are only looked at: plain pointers, without counting a reference for each of them.
+    vuskSync_Item* stop = nullptr;
+    for (vuskSync_Item* child = pitm->m_firstChild.get(); child; child = child->m_nextSibling.get()) {
         if ((isFolder && child->Key.startsWith(QLatin1String("File"))) ||
             (QStringView(child->Key).left(4) == kind && compareLower(child->m_parameterFilename, name) > 0)) {
             stop = child;
@@ -408,7 +424,7 @@
         return;
     }
     const vuskSync_ItemPtr before = stop->PrevSibling();
-    m_nextSibling = stop;
+    m_nextSibling = stop->shared_from_this();
     stop->m_prevSibling = self;
     if (before) {
         before->m_nextSibling = self;
